The parameter-set tests should confirm that loading a set leaves alone what each page last read from the unit. Today they check only that one device-parameters row counts as changed after a load, and they check nothing of the kind for sensors or correctors. If a load overwrote the last-read values, a later write could skip settings the unit does not hold. Please cover this for the three pages, both with a saved file and with built-in defaults. Also cover that a load over values already in the unit asks nothing, and that answering No keeps the typed values.

Each page keeps two texts for a setting: the value shown, and a baseline, which is what the unit was last known to hold. A write sends the rows whose value differs from the baseline. Loading a parameter set must therefore change the shown values and leave the baselines alone. If a load moved the baselines along with the values, the page would look as if it had nothing to send, although the unit still held something else.

The present round-trip test barely touches this. After the load it compares the shown texts with the saved ones, checks that both strip buttons are enabled, and then, for Settings only, asks whether the ApnAddress row is changed. For sensors and correctors the last step does nothing, so a load that overwrote their baselines would still pass.

Even for Settings the check is thin. It looks at one row, and the test sets no baseline beforehand, so that row is compared with whatever a fresh window starts with, probably an empty text. A load that cleared the baselines would go unnoticed, because a loaded text still differs from an empty one. So would a load that moved the baseline of any row other than ApnAddress.

The remedy is to give the page a known last read before anything else happens, and to look at that read again after the load. I need two helpers beside the existing ones. unitTexts returns the baselines in the order covered uses for the shown texts, so the two lists can be compared directly. takeAsRead makes the texts the page shows now its baselines, which is the state a read of the unit should leave behind.

takeAsRead copies from the shown values instead of taking a tag of its own. That way fill stays the single place that decides what a value looks like, and a page after fill and takeAsRead has equal values and baselines by construction. For Settings it goes through every row up to Count, while unitTexts stops at Phone3. The wider loop matters because the question about unwritten changes concerns the whole page, and the rows after Phone3, which fill also sets, must not be left looking typed.

Take sensor 1 in the round trip. With the tag u, fill shows uРазмыкание, and takeAsRead makes that the baseline. The test then fills with a, saves, fills with b and loads, so the cell shows aРазмыкание again while the baseline must still be uРазмыкание. Suppose a faulty load also stored aРазмыкание as the baseline. The present lines pass, since the shown text is right and sensors get no further check. The new comparison of unitTexts with fromUnit fails, because one list starts with aРазмыкание and the other with uРазмыкание.

For the device parameters, row 0 reads значение u 0 as the last read and значение a 0 after the load. I keep the existing isChanged check and extend it to each row from 0 to Phone3, so ApnAddress is still covered along with the other rows of the set. For the two grids I use columnHasUnsentChanges on the alarm and reaction columns and on the speed and date columns. It answers for a whole column rather than a cell, but the list comparison just before it already pins each baseline separately.

Loading without a file goes through the built-in texts, which may well be a different path in the program, so it deserves the same check. There I fill with u, call takeAsRead, and then let the existing fill with a type over it. The values still differ from their baselines, so the question about unwritten changes still has its reason to appear, and the expected box text stays as it is. The baselines are compared just before the corrector serial is checked.

The order of steps in that test needs a little care. The serial 100234 is set after takeAsRead, so it is not part of the simulated read. It stays a typed value outside the set, which is what the existing check is about. Since unitTexts covers only speed and date for correctors, the serial plays no part in the new comparison either.

Once a test can say what the unit holds, the question before a load can be tested in both directions. The window's mayOverwrite is meant to ask only when the operator has changed values and not written them, and to let the action go on only if nothing would be lost or the answer is Yes. The existing defaults test covers the Yes answer. A page whose values all equal the last read, and the No answer, are the two cases that remain, and both bear on whether the operator's typing is safe.

I put both into one data-driven test with six rows, one pair for each page, and the prompt answers No throughout. In the rows marked as read, values and baselines are equal, so there should be no box and the defaults should replace the shown texts. In the rows typed over, one box should appear and the typed texts should stay. Answering No in the first kind of row is deliberate: a stray question would then also stop the load, and the box count would show the cause.

With concrete values, the as-read Settings row starts with значение u 0 in both places. The load asks nothing, the first text becomes the built-in default, and the baseline stays значение u 0. In the typed-over row the page shows значение a 0 when the button is pressed, one question is asked, and значение a 0 is still there afterwards. The test expresses this by comparing covered with the shown list and expecting equality exactly when typedOver is true.

I considered a simpler form that checks only hasUnsentChanges on each model after a load. It would not tell a baseline that was kept from one that was cleared, since both differ from a loaded non-empty text. It also says nothing about which value moved. Comparing complete lists costs one more helper, but a failure then points at the first entry that differs, and the fixed order makes that entry easy to trace to its row or sensor.

The program's behaviour needs no change for this, as the models already offer the getters and setters involved, and their own description says that a settings baseline moves only when the unit confirms. What I rely on by inference is that the load button obeys a No from mayOverwrite and that a fresh window has no other unwritten value on these pages. Both probably hold, given how the host describes the question, and the new test states them outright. The service page stays out of these cases because it has no set to load.

@@ -57,6 +57,48 @@
                   << data.correctors.cell(CorrectorsModel::DateColumn, n);
     }
     return texts;
+}
+
+// What the unit was last known to hold for the texts of covered, in the same order.
+QStringList unitTexts(TForm1 &form, Page page)
+{
+    const UnitData &data = form.unitData();
+    QStringList texts;
+    if (page == Settings) {
+        for (int row = 0; row <= SettingsRows::Phone3; ++row)
+            texts << data.settings.baseline(row);
+    } else if (page == Sensors) {
+        for (int n = 1; n <= 6; ++n)
+            texts << data.sensors.alarmBaseline(n) << data.sensors.reactionBaseline(n);
+    } else if (page == Correctors) {
+        for (int n = 1; n <= 3; ++n)
+            texts << data.correctors.speedBaseline(n) << data.correctors.dateBaseline(n);
+    }
+    return texts;
+}
+
+// Makes the texts the page shows now the ones last read from the unit. The rows outside the
+// device-parameters set are taken too, so that nothing fill has set counts as unwritten.
+void takeAsRead(TForm1 &form, Page page)
+{
+    UnitData &data = form.unitData();
+    if (page == Settings) {
+        for (int row = 0; row < SettingsRows::Count; ++row)
+            data.settings.setBaseline(row, data.settings.value(row));
+    } else if (page == Sensors) {
+        for (int n = 1; n <= 6; ++n) {
+            data.sensors.setAlarmBaseline(n, data.sensors.cell(SensorsModel::AlarmColumn, n));
+            data.sensors.setReactionBaseline(n,
+                                             data.sensors.cell(SensorsModel::ReactionColumn, n));
+        }
+    } else if (page == Correctors) {
+        for (int n = 1; n <= 3; ++n) {
+            data.correctors.setSpeedBaseline(
+                n, data.correctors.cell(CorrectorsModel::SpeedColumn, n));
+            data.correctors.setDateBaseline(n,
+                                            data.correctors.cell(CorrectorsModel::DateColumn, n));
+        }
+    }
 }
 
 // Every value starts with or carries the tag, so a fill with b can be told apart from one with a;
@@ -113,6 +155,9 @@
         FormFixture fixture;
         auto form = fixture.start({QStringLiteral("-pelnax")});
         showPage(*form, Page(page));
+        fill(*form, Page(page), QStringLiteral("u"));
+        takeAsRead(*form, Page(page));
+        const QStringList fromUnit = covered(*form, Page(page));
         fill(*form, Page(page), QStringLiteral("a"));
         const QStringList saved = covered(*form, Page(page));
 
@@ -128,9 +173,20 @@
         QCOMPARE(covered(*form, Page(page)), saved);
         QVERIFY(widget<QToolButton>(*form, "ButtonDefVals")->isEnabled());
         QVERIFY(widget<QToolButton>(*form, "ButtonSaveParams")->isEnabled());
-        // Loaded, not read: the page's write sends them.
-        if (page == Settings)
-            QVERIFY(form->unitData().settings.isChanged(SettingsRows::ApnAddress));
+        // Loaded, not read: what the unit was last known to hold stays, so the page's write sends
+        // the loaded values.
+        QCOMPARE(unitTexts(*form, Page(page)), fromUnit);
+        const UnitData &data = form->unitData();
+        if (page == Settings) {
+            for (int row = 0; row <= SettingsRows::Phone3; ++row)
+                QVERIFY(data.settings.isChanged(row));
+        } else if (page == Sensors) {
+            QVERIFY(data.sensors.columnHasUnsentChanges(SensorsModel::AlarmColumn));
+            QVERIFY(data.sensors.columnHasUnsentChanges(SensorsModel::ReactionColumn));
+        } else {
+            QVERIFY(data.correctors.columnHasUnsentChanges(CorrectorsModel::SpeedColumn));
+            QVERIFY(data.correctors.columnHasUnsentChanges(CorrectorsModel::DateColumn));
+        }
     }
 
     void shouldAskAboutEmptyValues_data()
@@ -192,6 +248,9 @@
         FormFixture fixture;
         auto form = fixture.start({QStringLiteral("-pelnax")});
         showPage(*form, Page(page));
+        fill(*form, Page(page), QStringLiteral("u"));
+        takeAsRead(*form, Page(page));
+        const QStringList fromUnit = covered(*form, Page(page));
         fill(*form, Page(page), QStringLiteral("a"));
         // The corrector serial lies outside every set, so the load must leave 100234 in place.
         form->unitData().correctors.setCell(CorrectorsModel::SerialColumn, 1,
@@ -208,11 +267,49 @@
         QCOMPARE(prompt.boxes[0].text, QStringLiteral("Незаписанные изменения на странице «") +
                                            names[page] +
                                            QStringLiteral("» будут потеряны. Продолжить?"));
+        // The defaults are not taken for values read from the unit.
+        QCOMPARE(unitTexts(*form, Page(page)), fromUnit);
         // Outside the set: kept.
         QCOMPARE(form->unitData().correctors.cell(CorrectorsModel::SerialColumn, 1),
                  QStringLiteral("100234"));
         // Loading defaults never creates the settings file.
         QVERIFY(!QFile::exists(fixture.iniPath()));
+    }
+
+    void shouldAskOnlyBeforeLoadingOverUnwrittenValues_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("typedOver");
+        QTest::newRow("device parameters as read") << int(Settings) << false;
+        QTest::newRow("device parameters typed over") << int(Settings) << true;
+        QTest::newRow("sensors as read") << int(Sensors) << false;
+        QTest::newRow("sensors typed over") << int(Sensors) << true;
+        QTest::newRow("correctors as read") << int(Correctors) << false;
+        QTest::newRow("correctors typed over") << int(Correctors) << true;
+    }
+
+    // Values the unit holds already are replaced without a question; typed ones are asked about,
+    // and the answer No keeps them.
+    void shouldAskOnlyBeforeLoadingOverUnwrittenValues()
+    {
+        QFETCH(int, page);
+        QFETCH(bool, typedOver);
+        RecordingPrompt prompt;
+        prompt.answerYes = false;
+        FormFixture fixture;
+        auto form = fixture.start({QStringLiteral("-pelnax")});
+        showPage(*form, Page(page));
+        fill(*form, Page(page), QStringLiteral("u"));
+        takeAsRead(*form, Page(page));
+        const QStringList fromUnit = covered(*form, Page(page));
+        if (typedOver)
+            fill(*form, Page(page), QStringLiteral("a"));
+        const QStringList shown = covered(*form, Page(page));
+
+        QTest::mouseClick(widget<QToolButton>(*form, "ButtonDefVals"), Qt::LeftButton);
+        QCOMPARE(prompt.boxes.size(), typedOver ? 1 : 0);
+        QCOMPARE(covered(*form, Page(page)) == shown, typedOver);
+        QCOMPARE(unitTexts(*form, Page(page)), fromUnit);
     }
 
     void shouldStoreOnlyActivePagesSet_data()
